The chirp-Z tests are harder to follow than they need to be. The row comparison against the direct double sum mixes three jobs in one nested loop: evaluating the reference, indexing into the row-major buffers and widening samples. Separately, the rule that turns a zoom in cycles per sample into the angles a and b is written out twice, signs included, once for the zoomed shape and once for the tone test. Make the reference sum readable by itself, and state the zoom convention in a single place. Shapes, test names, tolerances and the values passed to the transform must stay the same.

The body of EveryRow does more than compare two rows. For each row it declares ref and got, then walks k, and inside that loop it accumulates the direct sum over n, stores it in ref[k] and also copies one output sample into got[k]. The formula being checked is therefore buried between two index expressions, x[r * c.N + n] and out[r * c.M + k], which use different row lengths. A reader has to separate the mathematics from the buffer layout before trusting the reference.

The second weakness is the zoom convention. The ZoomedArc case passes -2 * kPi * 0.002 and 2 * kPi * 0.1, and the tone test passes -2 * kPi * step and 2 * kPi * start. These are the same rule: a is minus two pi times the step, and b is plus two pi times the start frequency. The signs differ because the exponent is n (a k - b), so b already enters negatively. That is easy to get wrong when it is copied, and today a comment on the case has to explain what the two numbers mean.

I want three small helpers that each do one of these jobs. row_of takes a matrix, a row index and a row length, and returns that row as a std::vector<cd>. direct_czt takes one such row and evaluates the sum for M outputs. zoom_arc takes a start and a step in cycles per sample and returns the pair of angles. With those, the loop body in EveryRow becomes a reference, a result and the existing comparison.

The pair of angles needs a type so that zoom_arc can return both values under their own names. A two-member aggregate, Arc, is enough, and CztCase can hold one in place of its separate a and b. The alternative is to leave CztCase alone and return a std::pair, but first and second would hide which angle is which, and that distinction is exactly what the helper is meant to protect. The cases that are not described as zooms keep their angles as literal expressions in inner braces, because wrapping them in zoom_arc would change how they read without removing any repetition.

I keep direct_czt in this test rather than putting it beside direct_dft in the shared reference header. Only the chirp-Z transform has this exponent, so there is probably no second user for it. Reusing direct_dft is not an option either: its twiddles are periodic in the row length, so it cannot represent an arbitrary step such as 0.7 or an offset such as 0.3. The new function follows its style all the same, taking and returning vectors of cd.

The arithmetic must not move, because the comparison has a relative tolerance of 2e-5 and I do not want the reference to drift for reasons unrelated to the transform. direct_czt takes samples that row_of has widened to double before the multiplication, uses the same std::polar(1.0, n * (a k - b)) expression and adds the terms in the same order of n, starting from zero. The loop index n stays an int, so its product with the double phase is formed as it is now. The reference values are therefore the same ones the inline loop yields.

The zoomed shape is a useful example. At present its a is -2 * kPi * 0.002, about -0.012566, and its b is 2 * kPi * 0.1, about 0.628319. Calling zoom_arc(0.1, 0.002) evaluates the same products in the same order and gives the same two doubles. In the tone test, start 0.12 and step 0.00005 give an a of about -0.000314 and a b of about 0.753982 both before and after. The one thing to watch is argument order: zoom_arc takes the start first, whereas czt_c takes the step angle first.

Row indexing deserves the same check. For the shape with N = 13 and M = 64, row 2 of the input is samples 26 to 38 and row 2 of the output is samples 128 to 191. The current expressions reach those through r * c.N + n and r * c.M + k. row_of(x, 2, 13) and row_of(out, 2, 64) start at the same offsets and take the same counts. For SingleSample, N is 1, so n is only ever 0, the phase factor is 1, and the five reference outputs all equal the single input sample of that row.

Some lines have to move along with this. kPi is defined just above the instantiation, but zoom_arc needs it earlier, so it belongs with the helpers. The formula in the comment above CztAgainstDirectSum should sit on direct_czt, where it describes the code directly, and the fixture comment then only needs to say what is compared. Since the helpers name std::vector in their signatures, I also include its header explicitly.

No new case is needed, because the existing ones already pin what could go wrong here. A swapped or mis-signed angle in zoom_arc would move the arc in the tone test, which expects the peak within one step of f0. A wrong row length in row_of would pair the wrong samples in any shape where N and M differ. The check on czt_c's return value, the per-row failure message and the names in the parameter list all remain, so a failure still identifies its shape and row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "dft_reference.hpp"
 #include "dsp/czt.hpp"
@@ -14,14 +15,38 @@
 using testing::random_samples;
 using testing::relative_error;
 
+constexpr double kPi = std::numbers::pi;
+
+// The angles of a chirp-Z transform in radians per sample: step a, start -b.
+struct Arc {
+  double a, b;
+};
+
+// The arc that samples the forward spectrum at start + k step, both in cycles per sample.
+constexpr Arc zoom_arc(double start, double step) { return {-2 * kPi * step, 2 * kPi * start}; }
+
+// Row r of a matrix with rows of `length` samples, in double precision.
+std::vector<cd> row_of(const cvector& matrix, int r, int length) {
+  const auto first = matrix.begin() + r * length;
+  return std::vector<cd>(first, first + length);
+}
+
+// The direct double sum out[k] = sum_n x[n] exp(j n (a k - b)), k = 0..M-1.
+std::vector<cd> direct_czt(const std::vector<cd>& x, int M, const Arc& arc) {
+  const int N = static_cast<int>(x.size());
+  std::vector<cd> out(M);
+  for (int k = 0; k < M; ++k)
+    for (int n = 0; n < N; ++n) out[k] += x[n] * std::polar(1.0, n * (arc.a * k - arc.b));
+  return out;
+}
+
 struct CztCase {
   const char* name;
   int N, M;
-  double a, b;
+  Arc arc;
 };
 
-// Rows of N float samples through the kit against the direct double sum
-// out[k] = sum_n x[n] exp(j n (a k - b)).
+// Rows of N float samples through the kit against the direct double sum of each row.
 class CztAgainstDirectSum : public ::testing::TestWithParam<CztCase> {};
 
 TEST_P(CztAgainstDirectSum, EveryRow) {
@@ -29,31 +54,23 @@
   const int rows = 3;
   const cvector x = random_samples(static_cast<std::size_t>(rows * c.N), 17u + c.N);
   cvector out(static_cast<std::size_t>(rows * c.M), fcomplex{9, 9});
-  ASSERT_EQ(czt_c(x, c.N, out, c.M, c.a, c.b, rows), 0);
+  ASSERT_EQ(czt_c(x, c.N, out, c.M, c.arc.a, c.arc.b, rows), 0);
   for (int r = 0; r < rows; ++r) {
-    std::vector<cd> ref(c.M), got(c.M);
-    for (int k = 0; k < c.M; ++k) {
-      cd s = 0;
-      for (int n = 0; n < c.N; ++n) s += cd(x[r * c.N + n]) * std::polar(1.0, n * (c.a * k - c.b));
-      ref[k] = s;
-      got[k] = cd(out[r * c.M + k]);
-    }
+    const std::vector<cd> ref = direct_czt(row_of(x, r, c.N), c.M, c.arc);
+    const std::vector<cd> got = row_of(out, r, c.M);
     // Float chirps of phase up to a L^2 / 2 lose a few 1e-6 of relative accuracy; a wrong
     // chirp sign, offset or wrap gives an error of order 1.
     EXPECT_LT(relative_error(got, ref), 2e-5) << c.name << " row " << r;
   }
 }
 
-constexpr double kPi = std::numbers::pi;
-
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CztAgainstDirectSum,
-    ::testing::Values(CztCase{"DftEquivalent", 16, 16, 2 * kPi / 16, 0.0},
-                      CztCase{"MoreOutputsThanInputs", 13, 64, 2 * kPi / 64, 0.3},
-                      CztCase{"FewerOutputsThanInputs", 50, 17, -2 * kPi / 50, -1.0},
-                      // A zoom of 0.002 cycles per sample around 0.1 cycles per sample.
-                      CztCase{"ZoomedArc", 128, 40, -2 * kPi * 0.002, 2 * kPi * 0.1},
-                      CztCase{"SingleSample", 1, 5, 0.7, 0.2}),
+    ::testing::Values(CztCase{"DftEquivalent", 16, 16, {2 * kPi / 16, 0.0}},
+                      CztCase{"MoreOutputsThanInputs", 13, 64, {2 * kPi / 64, 0.3}},
+                      CztCase{"FewerOutputsThanInputs", 50, 17, {-2 * kPi / 50, -1.0}},
+                      CztCase{"ZoomedArc", 128, 40, zoom_arc(0.1, 0.002)},
+                      CztCase{"SingleSample", 1, 5, {0.7, 0.2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tone between bins: the zoomed spectrum peaks at the tone, which a plain DFT cannot show.
@@ -64,7 +81,8 @@
   for (int n = 0; n < N; ++n) x[n] = fcomplex(std::polar(1.0, 2 * kPi * f0 * n));
   const double start = 0.12, step = 0.00005;
   cvector out(M);
-  ASSERT_EQ(czt_c(x, N, out, M, -2 * kPi * step, 2 * kPi * start, 1), 0);
+  const Arc arc = zoom_arc(start, step);
+  ASSERT_EQ(czt_c(x, N, out, M, arc.a, arc.b, 1), 0);
   int best = 0;
   for (int k = 1; k < M; ++k)
     if (std::abs(out[k]) > std::abs(out[best])) best = k;
